When a packing test fails, its sandbox folder is deleted at teardown, so the archive that would explain the failure is gone. Let a developer set PAVO_KEEP_SANDBOX to keep and print the folder of a test that has already failed by teardown. Default cleanup must stay the same.

The destructor of PackSandbox switches back to old_cwd_, resets the alias configuration, adds owner permissions on root_ and then calls fs::remove_all(root_, ec) whatever the outcome of the test. That is right for a passing run. After a failure, however, it destroys the evidence: the packing tests compare things like read_bytes(box.out("cut.zip")) with expected bytes, and a mismatch is much easier to understand with the archive still on disk. Today the developer has to stop the test in a debugger before teardown.

I want this to be opt-in through an environment variable, because keeping folders after every failure would slowly fill the temporary folder on machines where nobody looks at them. A setter on the sandbox would need a change to the class declaration and to each test, whereas a variable works for any test without touching it. Only failed tests keep their folder, so a whole suite can run with the variable set. The check sits just before remove_all, so the working folder is already restored and the owner can read the root again.

GoogleTest's HasFailure covers failed checks, but it is not enough on its own. If an exception leaves the test body, a local sandbox is destroyed during unwinding, before GoogleTest records the failure. I therefore also count std::uncaught_exceptions() above zero as a failure. A sandbox destroyed before the first failure in its test is still removed, since nothing has gone wrong at that point. The message streams root_.c_str() rather than the path itself, which avoids building a quoted copy inside a destructor.

Take a root_ of /tmp/pavo-pack-Ab12Cd and a test with a failed EXPECT_EQ. At present the folder is removed with or without the variable. With PAVO_KEEP_SANDBOX=1 it will stay, and stderr will show "sandbox kept: /tmp/pavo-pack-Ab12Cd". With the variable unset or empty, or with a passing test, remove_all runs as it does now. A test of this would have to pin down those outcomes from a child process, because the failure must be a real one.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -39,7 +41,21 @@
     fs::current_path(src_);
 }
 
-// Every call here uses the error_code overloads, so cleanup never throws out of the destructor.
+namespace {
+
+// A non-empty PAVO_KEEP_SANDBOX asks for the folder of a failed test to be left on disk. An
+// exception in flight counts as a failure too: GoogleTest records it only after the test's locals
+// are destroyed.
+bool keep_sandbox() {
+    const char* keep = std::getenv("PAVO_KEEP_SANDBOX");
+    if (!keep || !*keep) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
+// Every file-system call here uses the error_code overloads, so cleanup never throws out of the
+// destructor.
 PackSandbox::~PackSandbox() {
     std::error_code ec;
     fs::current_path(old_cwd_, ec);
@@ -47,6 +63,10 @@
     // Owner permissions are added back on the root before remove_all, so a test that made the root
     // read-only does not stop its removal.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep_sandbox()) {
+        std::cerr << "sandbox kept: " << root_.c_str() << '\n';
+        return;
+    }
     fs::remove_all(root_, ec);
 }
 
